The test for upgrading an old volume on a full disk can pass or skip without proving anything. If the mounted disk cannot be enlarged, it skips and blames the mount. If an upgrade succeeds, nothing is checked, even when no space was left. A failed enlargement should fail the test, an upgrade with no free space should too, and a successful upgrade should be shown to keep every record intact.

The test has two ways of ending quietly when it should complain. The first is the guard at the top, which joins `!disk.mounted()` and `!disk.Grow()` in one condition and skips with "cannot mount a tmpfs here". Lacking permission to mount is a good reason to skip. A refused `Grow()` on a disk that did mount is a different matter: the mount has worked, so the message is false and a broken remount looks like a restricted environment.

The second is in the rounds. The checks on `opened.problem`, `opened.detail`, `opened.subject` and the file's bytes all belong to a refused upgrade. When the upgrade succeeds, no check runs on that round. If the very first round, with `room` at 0, came back as opened, the test would pass without having seen one refusal. A later round whose upgrade fits could also lose records, and this test would not notice.

For the guard, I keep the skip for `!disk.mounted()` alone and turn `Grow()` into an `ASSERT_TRUE`. It has to be an assertion and not an expectation, because the 40000-record volume is made right afterwards and needs the larger disk. With a mounted disk and `Grow()` returning false, the present condition reports a skip, while the new lines report a failure at the call that went wrong. With no mount at all, the result is the same skip and the same text as today.

For the rounds, I give the refusal checks an `else` branch. It first expects `room` to be greater than 0: a second copy of 40000 records cannot be stored with no free space, so success there means the disk was not full. With `room` at 0 and an opened volume, the present code says nothing and the new code fails. It then opens "money" by property 1, the order the upgrade is asked to add, and walks it. The fixture gives every record account 7 in that property, and the store returns equal values in key order, so the records must equal `MoneyLike(0)`, `MoneyLike(1)` and so on up to 39999. I prefer this walk to `RecordCount()`, because a count says nothing about the contents or about the new order. If the last record were missing, the walk would end with `key` at 39999 and the comparison with 40000 would fail. `ReadRecord` also returns 0 for an undecodable record, so I expect `LastError()` to be `NotFound`, which is what the true end of the database gives.

I do not demand that some round succeeds. How much room an upgrade takes depends on the log as well as on the final file, and that figure still has to be checked before a test can rely on it. The opened database lives only inside the new branch, so its handle is gone before the store is dropped and the filler removed, and the next steps of the round are undisturbed. No further include should be needed, since the store's header declares `OpenedDatabase`, `OpenStatus` and `StoreError`, and the fixtures provide `MoneyLike`.

@@ -222,9 +222,10 @@
 TEST(FullDiskTest, AnUpgradeOnAFullDiskIsRefusedAsNoSpace) {
   TempFolder folder;
   SmallDisk disk(folder / "disk");
-  // Grows to 16 MiB first so the 40000-record volume can be made. If either the mount or the grow
-  // fails, the test skips.
-  if (!disk.mounted() || !disk.Grow()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  // Grows to 16 MiB first so the 40000-record volume can be made. The mount itself has worked by
+  // now, so a refused grow is a failure and no reason to skip.
+  ASSERT_TRUE(disk.Grow()) << "the mounted tmpfs could not be enlarged";
   const std::filesystem::path file = folder / "disk" / "objectstore.db";
   // Larger than the page cache, so that the upgrade's writes reach the log before its commit.
   ASSERT_TRUE(testing::MakeVolume(file, 40000));
@@ -260,6 +261,23 @@
       EXPECT_EQ(opened.detail.find("not an error"), std::string::npos) << opened.detail;
       EXPECT_EQ(opened.subject, file) << opened.detail;
       EXPECT_EQ(ReadBytes(file), original);
+    } else {
+      // The first round leaves no room at all, so an upgrade that succeeds in it means that the
+      // disk was not full and that no refusal was checked.
+      EXPECT_GT(room, 0u) << "the upgrade never met a full disk";
+      // An upgrade that fits keeps every record and adds the order asked for. All records have
+      // account 7, and equal values come in key order, so the keys run from 0 to 39999.
+      OpenedDatabase money = opened.store->OpenDatabase(u"money", MakePropId(1, kTypeUi4));
+      ASSERT_EQ(money.status, OpenStatus::Opened) << room;
+      Record record;
+      std::uint32_t key = 0;
+      while (money.handle.ReadRecord(record) != 0) {
+        ASSERT_TRUE(record == testing::MoneyLike(key)) << key;
+        ++key;
+      }
+      // ReadRecord also gives 0 for a record it cannot decode; NotFound tells the true end.
+      EXPECT_EQ(money.handle.LastError(), StoreError::NotFound);
+      EXPECT_EQ(key, 40000u) << "the upgrade lost records";
     }
     // The store is dropped before the filler is removed, so the next round refills the disk from
     // scratch with no open connection.
